The foreign-lock tests work on a dbinc table that holds a single record. Its rowid equals its position, so the record lock test would still pass if the engine placed its lock by position, or if one lock blocked every record.

Please extend the tests to show that a lock belongs to one record, found by its rowid. Another program's lock on one record should leave a different record editable. An edit in the engine should leave other records free to lock, and posting it should release the lock. Otherwise, programs sharing a data folder could block or miss each other unnoticed.

The protocol that these tests describe puts a record's lock at byte 1 + rowid of "dbinc.db.lck", with byte 0 standing for the table. The fixture that checks it creates dbinc with one row, CLOCKS, with field 0 and next value 1. The record lock test reads that row's rowid with a plain SELECT and builds its byte from it. The formula is right, but the data is too small to put it to the test.

SQLite gives the first row inserted into an empty table rowid 1, so CLOCKS is locked at byte 2. It is also the first record in key order, so an engine that computed 1 + position would arrive at byte 2 as well. An engine that ignored the record and always locked byte 2 would pass too. With the present table, the test cannot tell these three rules apart.

The same table hides a second kind of mistake. If a lock covered a whole range of bytes, or if the engine refused any edit while a foreign record lock existed, nothing here would show it, because there is no second record to try. For programs that share a data folder, that is the difference between two users working side by side and one of them being told that a free record is locked.

I therefore add a second record, JOBS, and give it rowid 40 explicitly in the INSERT. SQLite accepts rowid in the column list here, because the table has a TEXT primary key and is not declared WITHOUT ROWID. JOBS is second in key order, so a rule based on position gives byte 3, while the documented rule gives byte 41. Letting SQLite choose the rowid would give 2, and position and rowid would coincide again. For CLOCKS both rules still give byte 2, so it takes JOBS to separate them.

The name matters as well. The existing record test opens the table and works on whichever record comes first, without searching for one. JOBS sorts after CLOCKS, so that test should keep landing on CLOCKS. Its rowid query, however, has no WHERE clause and takes the first row returned, which is only safe with a single row. I move the lookup into a fixture helper, rowidOf, that selects by Name, and the existing test asks it for CLOCKS. The rowid still comes straight from the file, as the comment above that test says, and the result is still 1.

The first new test covers the foreign program holding a record. The table moves to JOBS with FindKey, the descriptor takes a write lock on byte 41, and Edit must fail with RecordLocked. An engine that looked at byte 3 would find it free and let the edit through. The table then moves to CLOCKS, where Edit must succeed and leave the state at DataSetState::Edit. I assert first that the rowid really is 40, so that a later change to the fixture's data cannot quietly take the point out of the test.

The order of those two steps is deliberate. Classic fcntl locks belong to the process, and closing any descriptor for the file drops them all. The test and the engine share one process, so if the engine ever closed a descriptor of its own on the lock file, the test's lock would disappear without a sign. The engine probably keeps its descriptor for as long as the table is open, but the refusal is the check that needs the foreign lock to be present, so I make it immediately after taking that lock.

The second new test looks from the other side. With JOBS in edit, a foreign write lock on byte 41 must be refused, while one on byte 2, for CLOCKS, must be granted. It then sets NextVal to 2 and posts. After the post the foreign program must be able to take byte 41, and plain SQL must read 2 for JOBS. Posting is how an edit normally ends, so it deserves a check of its own. The write lock on CLOCKS stays in place during the post, which is the ordinary case of two programs each editing a record of the same table.

I considered building a separate table for the new cases, but dbinc already has the lock file, the descriptor and classicLock around it, and a second fixture would repeat all of that. The table lock test should not notice the extra row, since it is concerned with byte 0. I also leave out a check that Delete respects a foreign record lock: TTable documents that edits lock the record but does not say the same of deletes, so I would be guessing at the engine's behaviour.

The comment at the top of the file describes what ForeignLocksTest sets up, so it should mention the second record and its unusual rowid. Someone simplifying the INSERT later needs to know that 40 is there on purpose. The engine itself does not change; these tests only record more precisely what the protocol already promises.

@@ -2,9 +2,10 @@
  * Checks that a data folder made by another program with only Qt's SQLite driver opens through the
  * engine. It covers field types read from the declared column types, index order, a password row,
  * and fcntl locks on a table's lock file. writeTable creates one SQLite file per table, and open
- * builds and opens a TTable on the fixture's session. ForeignLocksTest adds a dbinc table and a
- * descriptor on "dbinc.db.lck". Through that descriptor, classicLock takes one-byte locks: byte 0
- * stands for the table and byte 1 + rowid for a record.
+ * builds and opens a TTable on the fixture's session. ForeignLocksTest adds a dbinc table, whose
+ * second record has a rowid far from its position, and a descriptor on "dbinc.db.lck". Through
+ * that descriptor, classicLock takes one-byte locks: byte 0 stands for the table and byte
+ * 1 + rowid for a record.
  */
 #include "platform/db/engine_error.h"
 #include "platform/db/table.h"
@@ -150,7 +151,10 @@
         writeTable(QStringLiteral("dbinc.db"),
                    {QStringLiteral("CREATE TABLE \"dbinc\" (\"Name\" TEXT, \"Field\" INTEGER, "
                                    "\"NextVal\" INTEGER, PRIMARY KEY (\"Name\"))"),
-                    QStringLiteral("INSERT INTO \"dbinc\" VALUES ('CLOCKS', 0, 1)")});
+                    QStringLiteral("INSERT INTO \"dbinc\" VALUES ('CLOCKS', 0, 1)"),
+                    // Second in key order, but with a rowid that no position could give.
+                    QStringLiteral("INSERT INTO \"dbinc\" (rowid, \"Name\", \"Field\", "
+                                   "\"NextVal\") VALUES (40, 'JOBS', 0, 1)")});
         const QByteArray lockFile = QFile::encodeName(folder() + QStringLiteral("/dbinc.db.lck"));
         descriptor_ = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0666);
         ASSERT_GE(descriptor_, 0);
@@ -170,6 +174,15 @@
         lock.l_start = byte;
         lock.l_len = 1;
         return ::fcntl(descriptor_, F_SETLK, &lock) == 0;
+    }
+
+    // The rowid of the record with that key, read with plain SQL as another program would.
+    qint64 rowidOf(const QString& name) {
+        return select(QStringLiteral("dbinc.db"),
+                      QStringLiteral("SELECT rowid FROM dbinc WHERE Name = '%1'").arg(name))
+            .at(0)
+            .at(0)
+            .toLongLong();
     }
 
     // Stays -1 until SetUp opens the lock file.
@@ -199,11 +212,7 @@
 // Record locks sit at byte 1 + rowid, so rowid 1 uses byte 2. The rowid is read straight from the
 // file.
 TEST_F(ForeignLocksTest, AnotherProgramsRecordLockIsHonouredBothWays) {
-    const qint64 rowid =
-        select(QStringLiteral("dbinc.db"), QStringLiteral("SELECT rowid FROM dbinc"))
-            .at(0)
-            .at(0)
-            .toLongLong();
+    const qint64 rowid = rowidOf(QStringLiteral("CLOCKS"));
     TTable table(session);
     table.SetDatabaseName(folder());
     table.SetTableName(QStringLiteral("dbinc"));
@@ -219,5 +228,38 @@
     EXPECT_TRUE(classicLock(F_WRLCK, 1 + rowid));
 }
 
+// A foreign lock stands for one record, found by its rowid: JOBS is the second record but its lock
+// is at byte 41. CLOCKS stays free to edit meanwhile.
+TEST_F(ForeignLocksTest, AnotherProgramsRecordLockLeavesOtherRecordsEditable) {
+    const qint64 jobs = rowidOf(QStringLiteral("JOBS"));
+    ASSERT_EQ(jobs, 40);
+    auto table = open(QStringLiteral("dbinc"));
+    ASSERT_TRUE(table->FindKey({QStringLiteral("JOBS")}));
+    ASSERT_TRUE(classicLock(F_WRLCK, 1 + jobs));
+    EXPECT_EQ(testing::failureCodeOf([&] { table->Edit(); }), EngineErrorCode::RecordLocked);
+    ASSERT_TRUE(table->FindKey({QStringLiteral("CLOCKS")}));
+    table->Edit();
+    EXPECT_EQ(table->State(), DataSetState::Edit);
+    table->Cancel();
+}
+
+// The engine's edit of JOBS keeps the other program out of that record only, and until the post.
+TEST_F(ForeignLocksTest, AnEditLocksItsOwnRecordUntilThePost) {
+    const qint64 clocks = rowidOf(QStringLiteral("CLOCKS"));
+    const qint64 jobs = rowidOf(QStringLiteral("JOBS"));
+    auto table = open(QStringLiteral("dbinc"));
+    ASSERT_TRUE(table->FindKey({QStringLiteral("JOBS")}));
+    table->Edit();
+    EXPECT_FALSE(classicLock(F_WRLCK, 1 + jobs));
+    EXPECT_TRUE(classicLock(F_WRLCK, 1 + clocks));  // the other program edits CLOCKS meanwhile
+    table->FieldByName(QStringLiteral("NextVal")).SetAsInteger(2);
+    table->Post();
+    EXPECT_TRUE(classicLock(F_WRLCK, 1 + jobs));
+    const QList<QVariantList> posted =
+        select(QStringLiteral("dbinc.db"),
+               QStringLiteral("SELECT NextVal FROM dbinc WHERE Name = 'JOBS'"));
+    EXPECT_EQ(posted.at(0).at(0).toLongLong(), 2);
+}
+
 }  // namespace
 }  // namespace quelm::db
